Three of the keyboard's light modes take no notice of the direction setting (`Fx`). The ripple runs along the pressed key's row, the ripple cycle always steps its hues up the colour wheel, and the staged show always plays its sweep and spiral in table order.

Please make a nonzero direction count in these modes. The ripple should then run up and down the key's column, the ripple cycle should step its hues down the wheel, and the staged show should play the sweep and the spiral backwards. Direction 0 must look exactly as it does today.

`LightInfoRecord` carries `Fx` as the direction of a light setting, and the engine already has `StepEffect` to step in that direction. The ripple, the ripple cycle and the staged show do not consult it. In `RenderRippleCycle` the first argument of `light::StepCyclic` is the literal 1, and the staged show indexes `StagedShowSweepRows` directly with `step`. A user who changes the direction in one of these modes therefore sees no difference.

The first thing to settle is which value keeps the present look. `Fx` is 0 by default in the record, so 0 has to stay as it is, and any other value selects the alternative. This is the opposite of the sense in `StepCyclic`, where a nonzero first argument means forward. Passing `Fx` straight through would be shorter, but it would turn the hue cycle round for every setting that still holds the default. I prefer one small predicate with a comment that states the rule, so that the three modes cannot drift apart.

The price is that a saved setting that already holds a nonzero `Fx` for one of these modes will look different afterwards. That is precisely what the setting asks for, and I see no way to honour the direction without it.

For the ripple, the row slide in `SlideRipple` sets `UpLeft` and `DownRight` to 0 in every column, so it needs only the other two bitmaps. A new ripple is marked in all four bitmaps, which means the two unused ones can carry the column version without any new state. `UpLeft` shifts right by one bit to go up a row, `DownRight` shifts left by one bit to go down a row, and `UpRight` and `DownLeft` are cleared. No mark crosses into another column, so the order in which the columns are handled does not matter here.

Take a key in row 2, whose mark is 0x04. Today the first slide clears that mark from `UpLeft` and `DownRight`, and nothing appears above or below the key. With a nonzero direction `UpLeft` goes to 0x02, 0x01 and then 0, while `DownRight` goes to 0x08, 0x10 and 0x20. After that it passes through 0x40 and 0x80, which are beyond the six matrix rows and light nothing, and then it is empty. The ripple therefore ends by itself.

The choice belongs in `SlideRipple` and not in `SpreadRipple`. The music light also calls `SpreadRipple`, and its diamond should not start to depend on this setting. `SlideRipple` reads `info_`, the engine's own copy of the settings, whose default direction is 0. A direct call on a fresh engine therefore still takes the row path. If the direction changes while a ripple is running, the next slide clears the bitmaps that held its marks, so that ripple stops and the next key press uses the new direction.

In the ripple cycle only the argument to `StepCyclic` has to vary. With direction 0 an index of 10 becomes 17, and 189 wraps to 0, as now. With a nonzero direction 10 becomes 3, and the next step goes below 0 and wraps to 185, which is the period of 192 minus the step of 7. An index of 192 or more left behind by another mode lands between 185 and 191, so the result is always a valid hue. The change shows only with `MultiColor` set, because `LedColour` otherwise returns the fixed colour.

In the staged show I keep `step` counting upwards and mirror only the position it is used for. The stage transitions and the stored effect step then remain untouched, and a direction change in the middle of the show cannot push the step out of range. The sweep has 20 rows, so step 0 lights row 0 today and row 19 in the other direction, and step 19 lights row 0. The existing check of `step` against the table size still runs before the subtraction.

The spiral needs more care, because its 31 steps go through 16 pairs almost twice. Mirroring the pair number alone would start at pair 15, which is not where the forward run ends. Mirroring the step, as 30 minus `step`, and only then taking the remainder plays the real sequence backwards. Step 0 gives pair 14, step 14 gives pair 0, step 15 gives pair 15, and step 30 gives pair 0 again.

That also affects the wait after the spiral. Today the stage moves on when LED 72 is dark, which presumably suits the end of the forward run. Played backwards, the last pair lit is pair 0, and LED 72 may well be dark while that pair still glows, so the ripple would start over leftover light. For the other direction I therefore wait until both entries of pair 0 are dark. Anything lit earlier started from the same level of 255 and has faded for longer, so it should be dark by then too. An entry equal to `kNoLed` has to be skipped, since that index lies past the level array. Direction 0 keeps the test on LED 72.

I leave the ripple and the fade-out of the show alone. The ripple could be started at its far end instead, but its stages would then depend on the direction staying the same between start and finish, and a change in between could leave the show waiting for an LED that is never lit again. The sweep and the spiral have no such problem, because both waits end as the levels fade.

Tests should pin down the row 2 ripple for a nonzero direction, including that `UpRight` and `DownLeft` are empty after one slide, and the hue steps from 10 to 3 and from 3 to 185. For the show they should check that the first frame lights row 19, that the spiral begins with pair 14, and that the ripple does not start before pair 0 is dark. The same checks with direction 0 should give the present results.

@@ -1,5 +1,7 @@
 // The keyboard modes that light LEDs at full level and let them fade: ripples from a pressed key
 // or a fixed point, the bouncing sweep, sparkle, the staged show and the pattern chase.
+// The light setting's direction chooses between the key's row and its column for the ripple, turns
+// the hues of the ripple cycle round and plays the sweep and spiral of the staged show backwards.
 #include "devices/keyboard/KeyboardLightEngine.h"
 #include "devices/light/LightOps.h"
 #include "devices/light/LightRandom.h"
@@ -10,6 +12,19 @@
 // The masks count rows from bit 0, so 0x40 is bit 6, one past row 5, the last of the matrix.
 constexpr uint8_t kTopRowBit = 0x01;
 constexpr uint8_t kBelowMatrixBit = 0x40;
+// The last step of the staged show's spiral that lights a pair.
+constexpr uint8_t kLastSpiralStep = 30;
+
+// Direction 0, the record's default, is the usual look of the ripple, the ripple cycle and the
+// staged show; any other value selects the alternative. StepCyclic's forward argument has the
+// opposite sense, so Fx must not be handed to it directly for these modes.
+constexpr bool UsesOtherDirection(const LightInfoRecord& info) { return info.Fx != 0; }
+
+// The position in a sequence that a step stands for: counted from the start or, in the other
+// direction, back from the last position. The step must not be greater than last.
+constexpr std::size_t SequencePosition(uint8_t step, std::size_t last, bool backwards) {
+    return backwards ? last - step : step;
+}
 
 }  // namespace
 
@@ -24,6 +39,19 @@
 void CKeyboardLightEngine::SpreadRipple() { ripples_.Spread(); }
 
 void CKeyboardLightEngine::SlideRipple() {
+    if (UsesOtherDirection(info_)) {
+        // Up and down the key's column. Every mark stays in its column, so the order of the
+        // columns does not matter. Marks drop out above row 0; those below the last row light
+        // nothing and leave the byte after two more steps.
+        for (int c = 0; c < kMatrixColumns; ++c) {
+            ripples_.SetColumn(UpLeft, c, static_cast<uint8_t>(ripples_.Column(UpLeft, c) >> 1));
+            ripples_.SetColumn(DownRight, c, static_cast<uint8_t>(ripples_.Column(DownRight, c) << 1));
+            ripples_.SetColumn(UpRight, c, 0);
+            ripples_.SetColumn(DownLeft, c, 0);
+        }
+        return;
+    }
+    // Left and right along the key's row.
     for (int c = 0; c < kMatrixColumns; ++c) {
         ripples_.SetColumn(UpLeft, c, 0);
         ripples_.SetColumn(DownRight, c, 0);
@@ -52,9 +80,11 @@
     Snapshot();
     LightRippleKeys();
     SpreadRipple();
+    // The hues run up the wheel, or down it in the other direction.
+    const uint8_t forward = UsesOtherDirection(info_) ? 0 : 1;
     for (int led = 0; led < kMatrixLedLimit; ++led) {
         Fade(led, 8);
-        SetColorIndex(led, light::StepCyclic(1, 192, ColorIndex(led), 7));
+        SetColorIndex(led, light::StepCyclic(forward, 192, ColorIndex(led), 7));
         Paint(led, LedColour(led), light::Scaled(Bright(), Level(led)));
     }
 }
@@ -122,13 +152,26 @@
         if (Multi())
             SetColorIndex(led, light::RandomHue());
     };
+    // The other direction plays the sweep and the spiral backwards; the step itself still counts
+    // up, and the ripple and the fade-out are the same both ways.
+    const bool backwards = UsesOtherDirection(info_);
+    // Whether the spiral's light is gone. Backwards the spiral ends with pair 0, so that pair is
+    // the last to go dark.
+    const auto spiralIsDark = [this, backwards] {
+        if (!backwards)
+            return Level(72) == 0;
+        for (uint8_t led : StagedShowSpiralPairs.front())
+            if (led != kNoLed && Level(led) != 0)
+                return false;
+        return true;
+    };
     uint8_t step = EffectStepValue();
     // StageCounter holds the stage and the effect step the position in it, so one call does one
     // step: sweep, spiral, ripple start, ripple, fade-out, then back to stage 0.
     switch (StageCounter()) {
     case 0:
         if (step < StagedShowSweepRows.size())
-            for (uint8_t led : StagedShowSweepRows[step])
+            for (uint8_t led : StagedShowSweepRows[SequencePosition(step, StagedShowSweepRows.size() - 1, backwards)])
                 lightUp(led);
         ++step;
         if (step >= StagedShowSweepRows.size()) {
@@ -138,12 +181,14 @@
         break;
     case 1:
         // Steps 0 to 30 go through the 16 pairs almost twice: step 16 is pair 0 again and step 30
-        // is pair 14. Then the stage waits until LED 72 is dark.
-        if (step <= 30) {
-            for (uint8_t led : StagedShowSpiralPairs[step % StagedShowSpiralPairs.size()])
+        // is pair 14. Backwards the same sequence begins with that pair 14 and ends with pair 0.
+        // Then the stage waits until the spiral is dark.
+        if (step <= kLastSpiralStep) {
+            const std::size_t position = SequencePosition(step, kLastSpiralStep, backwards);
+            for (uint8_t led : StagedShowSpiralPairs[position % StagedShowSpiralPairs.size()])
                 lightUp(led);
             ++step;
-        } else if (Level(72) == 0) {
+        } else if (spiralIsDark()) {
             SetStageCounter(2);
             step = 0;
         }
